When one member of a port-channel stops being operational, most hash buckets can change their member, including buckets whose own member is still up. With three members and one down, 11 of the 16 buckets change although only 5 belonged to the lost member. Clients that rely on the bucket table therefore see flows move for no reason.

As long as the membership is unchanged, a bucket should stay with its member while that member is operational. Only buckets of members that are not operational should go to others, spread evenly. The first member and the all-up table stay as they are.

`operational_members` drops each member that fails `is_operational`, and `work_out_bundle` then fills `rbh` with `members[bucket % members.size()]`. The divisor is therefore the number of operational members, not the number of members. When one port loses its link, the divisor shrinks and the later members shift position in the vector, so nearly the whole table is dealt again.

Take three members A, B and C in iod order. With all of them up, the 16 buckets read A, B, C repeated, ending in A, so A has 6 buckets and B and C have 5 each. When B goes down, the present code alternates A, C, A, C. B's buckets 1, 4, 7, 10 and 13 have to move, but buckets 2, 3, 8, 9, 14 and 15 change as well, although A and C are both still operational. That is 11 changes where 5 are enough.

The remedy is to take the bucket's home from all members, operational or not, with the modulo over the full membership. A home depends only on who is in the bundle, so a link that goes down or comes back cannot alter it. If the home member is operational, it keeps the bucket. If it is not, the bucket needs a substitute. This means the collected list has to keep the members that are down, each marked as operational or not, instead of leaving them out.

For the substitutes, I could simply go round the operational members, but that adds to the imbalance that the homes already have. In the example, B's five buckets would go to A, C, A, C, A, which gives 9 buckets to A and 7 to C. Choosing the operational member that has the fewest buckets so far, and the one with the lowest iod on a tie, sends them to C, A, C, A, C instead. Both end with 8, and the 11 buckets of A and C stay where they were. The homes have to be counted before the first substitute is chosen, so this takes two passes over the buckets.

Another way would be to start from the previous table and repair it. I rule that out because `work_out` is meant to be pure: it looks at the model's facts and never at what was answered before. Computing homes from the membership keeps that property, and the table also returns to its former state by itself when the member comes back.

This has a limit when several members are down. With four members A, B, C and D, losing B sends its bucket 9 to D. If C is then lost too, the substitutes are chosen afresh and bucket 9 goes to A, although D is still up. Buckets whose home is operational do not move even then, and avoiding the rest would need the earlier answer. A port that joins or leaves the bundle also changes the divisor, so the homes are dealt again, as happens today.

The other cases keep their answers. If all members are operational, every bucket goes to its home, which is the present table. If only one is operational, it gets all 16 buckets, so a bundle of two members answers as it does now in every state. If none is operational, or there are no members, the function still returns before it writes anything, which leaves `first_member` at 0 and `rbh` empty. That early return also keeps the modulo away from a size of zero. `first_member` remains the first operational member by iod, because no member has a bucket yet when it is chosen. Clients will notice a different table for three or more members when at least two are operational and at least one is not, even if that one has never been up.

A test should pin down the three-member table with B down, bucket by bucket, and its return to the original once B is back. It should also cover the all-up table, the loss of the first member with `first_member` moving to B, a bundle with none operational, and the four-member case with two down, where A and D should hold 8 buckets each. Any existing check of `rbh` with three or more members and one of them down still has to be looked for, since its expected table may change.

@@ -19,6 +19,13 @@
 
 // Without a link there is no protocol.
 bool is_operational(const link_facts &port) { return port.link && port.protoup; }
+
+// A member of a port-channel while the hash buckets are given out.
+struct bundle_member {
+    u32 if_index = 0;
+    bool operational = false;
+    u32 buckets = 0; // that it has so far
+};
 
 const interface *bridge_of(const device_model &model, const interface &port)
 {
@@ -57,26 +64,52 @@
     now.table = vrf != nullptr ? vrf->table : entry.own_context != 0 ? entry.own_table : main_table;
 }
 
-std::vector<u32> operational_members(const device_model &model, const interface &bundle)
+// All members, by their iods, whether operational or not.
+std::vector<bundle_member> bundle_members(const device_model &model, const interface &bundle)
 {
-    std::vector<u32> found;
+    std::vector<bundle_member> found;
     for (const u32 iod : model.members_of(bundle.key)) {
         const interface *port = model.find_iod(iod);
-        if (is_operational(*port))
-            found.push_back(port->if_index);
+        found.push_back({port->if_index, is_operational(*port), 0});
     }
     return found;
 }
 
-// The hash buckets go round the operational members, by their iods.
+// The operational member with the fewest buckets, of several the first; null: none is operational.
+bundle_member *least_loaded(std::vector<bundle_member> &members)
+{
+    bundle_member *found = nullptr;
+    for (bundle_member &member : members) {
+        if (member.operational && (found == nullptr || member.buckets < found->buckets))
+            found = &member;
+    }
+    return found;
+}
+
+// The hash buckets go round all members, by their iods, so that a bucket stays where it is while
+// its member is operational. Those of the other members go to whoever has the fewest.
 void work_out_bundle(const device_model &model, const interface &bundle, attributes &now)
 {
-    const std::vector<u32> members = operational_members(model, bundle);
-    if (members.empty())
+    std::vector<bundle_member> members = bundle_members(model, bundle);
+    const bundle_member *first = least_loaded(members); // none has a bucket yet
+    if (first == nullptr)
         return;
-    now.first_member = members.front();
-    for (u32 bucket = 0; bucket < num_rbh; ++bucket)
-        now.rbh.push_back(members[bucket % members.size()]);
+    now.first_member = first->if_index;
+    now.rbh.resize(num_rbh);
+    for (u32 bucket = 0; bucket < num_rbh; ++bucket) {
+        bundle_member &home = members[bucket % members.size()];
+        if (!home.operational)
+            continue;
+        now.rbh[bucket] = home.if_index;
+        ++home.buckets;
+    }
+    for (u32 bucket = 0; bucket < num_rbh; ++bucket) {
+        if (members[bucket % members.size()].operational)
+            continue;
+        bundle_member *substitute = least_loaded(members);
+        now.rbh[bucket] = substitute->if_index;
+        ++substitute->buckets;
+    }
 }
 
 u32 if_index_of(const interface *found) { return found == nullptr ? 0 : found->if_index; }
